When module infos are assembled, the permission list and the names for the settings read are each declared first and then filled in by later statements. The fallback to no permissions sits in two nested ifs without braces in the middle of the loop. Make this assembly read as plain values with the fallback stated clearly, and keep the results and store reads unchanged.

The body of `infosOf` joins several batch reads, but two of its inputs are built in steps. For settings, it constructs a string `application`, copies `names` into `namesWithApplication`, and pushes the string onto the copy. For permissions, it declares an empty `PermissionList`, fills it inside two nested ifs without braces, and finally moves it into the info. Nothing there is wrong. However, a reader has to follow mutable locals to learn two simple facts: the application module is asked for along with the others, and a module without readable permissions still gets an info.

I give each of these a small function in the anonymous namespace, next to `namesOf`. `withApplication` takes the names by value, appends `SettingsConstants::applicationModule` and returns them. `permissionsOf` takes a module name and the result of the permission read, and returns a finished `PermissionList`. Its early returns treat the failed read and the missing entry as separate cases, and the comment about not dropping the module moves to the function that guarantees it. The initializer in the loop can then call `permissionsOf` directly, with no local to fill and move.

Adding braces to the nested ifs would be smaller, but the half-built list would remain in the loop. Using `operator[]` for permissions, as the code does for settings, would be shorter still, but it would insert entries into the map, and the failed read would need its own check anyway. I write the second parameter of `permissionsOf` as `const auto&`, because the function needs only a boolean test, `find` and `end`. The present code already calls these through the result's arrow operator, so accepting the result as const should be safe.

Take modules named "Leads" and "Deals", where the permission read succeeds but has an entry only for "Leads". Today "Leads" gets its rows through the inner if, while "Deals" keeps the default-constructed empty list. With the new functions, "Leads" gets a copy of the same rows and "Deals" gets an empty list from the second early return. If the whole read fails, both get empty lists before and after. The settings read is asked for "Leads", "Deals" and "Settings" in that order in both forms, since the application module's name is "Settings".

The order of reads stays permissions, fields, settings, with one call each, so the number of queries that callers depend on does not move. The info still copies the module rather than moving from it, so `name`, which refers to `module.moduleName`, stays valid when `permissionsOf` and the settings lookup use it. The field list check still comes before the permission lookup, so a module without fields is skipped as before. A test should pin down that a module with fields but no permission rows yields an info with an empty `permissionList`, and that the application's shared settings still reach every info.

@@ -35,6 +35,21 @@
     ModuleInfos infos;
     for (auto& name : names) infos.emplace(name, MetadataError::notFound);
     return infos;
+}
+
+// `permissionsByModule` is the result of a batch read. A failed read, or a module without an entry,
+// gives an empty list, so that missing permissions do not drop the module.
+PermissionList permissionsOf(const std::string& moduleName, const auto& permissionsByModule) {
+    if (!permissionsByModule) return {};
+    auto found = permissionsByModule->find(moduleName);
+    if (found == permissionsByModule->end()) return {};
+    return {.permissionList = found->second};
+}
+
+// The application's own settings are stored under a module name too, which goes last.
+std::vector<std::string> withApplication(std::vector<std::string> names) {
+    names.emplace_back(SettingsConstants::applicationModule);
+    return names;
 }
 
 std::vector<std::string> namesOf(const std::vector<Module>& modules) {
@@ -97,28 +112,19 @@
     auto names = namesOf(modules);
     auto permissions = stores.permissionPersistance->getModulePermissionsByModuleNames(names);
     auto fields = stores.metadataDataManager->getFields(names);
-    std::string application(SettingsConstants::applicationModule);
-    auto namesWithApplication = names;
-    namesWithApplication.push_back(application);
     // The application module's settings are read in the same call as the modules' own, and its
     // shared part is attached to every info.
-    auto settings = stores.settingPersistence->getSettingsByModuleNames(namesWithApplication);
-    auto ofApplication = SettingsList::heldByEveryModule(settings[application]);
+    auto settings = stores.settingPersistence->getSettingsByModuleNames(withApplication(names));
+    auto ofApplication = SettingsList::heldByEveryModule(settings[std::string(SettingsConstants::applicationModule)]);
     infos.reserve(modules.size());
     for (auto& module : modules) {
         auto& name = module.moduleName;
         auto& list = fields.at(name);
         // A module without a field list is skipped, so it stays `notFound` in the caller's map.
         if (!list) continue;
-        PermissionList permission;
-        // Missing or failed permissions leave an empty permission list instead of dropping the
-        // module.
-        if (permissions)
-            if (auto found = permissions->find(name); found != permissions->end())
-                permission.permissionList = found->second;
         infos.push_back({.module = module,
                          .metadata = *list,
-                         .permission = std::move(permission),
+                         .permission = permissionsOf(name, permissions),
                          .settings = {settings[name], ofApplication}});
     }
     return infos;
